Simplify how the browser page sets up its controls. What makes up one button is spread over several places in `Create`: text and bounds, shell picture, bold caption and click reaction. The pictures are matched to the buttons only by position in two separate lists, so a change to one list can silently give a button the wrong icon. The two bevelled panels, the width-only moves in `ApplyLayout` and the two functions that collect captions from `ListView1` also repeat themselves. Remove this repetition. The page should look and behave as it does today, and `ShellIcons` should return the same names in the same order.

`Create` describes each speed button in up to four separate passes. The first pass creates it with its parent, text and bounds. A loop over `icons` then gives pictures to the first three buttons, a second loop makes the captions bold, and the `OnClick` assignments come last, after the popup menu is built. To learn what `SpeedButton6` is, I have to read all four passes and join them in my head.

The picture loop is the weakest part. `ShellIcons` returns three entries, `Create` builds a separate array of three button pointers, and the index `i` is the only link between them. Nothing in `ShellIcons` says that its second entry belongs to `SpeedButton6`, and nothing in `Create` says which name it expects at that index.

Some concrete values show this. With the present lists, `i` equal to 1 takes `{"all.mp3", false}` and gives its icon to `SpeedButton6`, which is right. If somebody swapped the first two entries of `ShellIcons`, `SpeedButton5` would get the MP3 picture and `SpeedButton6` the folder, with no complaint from the compiler. If somebody added a fourth entry, the loop would read `buttons[3]`, which is past the end of a three-element array, because the loop is bounded by `icons.size()`.

The bold loop is awkward for another reason. The five controls have two different types, so each address needs a `static_cast` to `ui::Control*` before the braced list has a single element type. That is four lines of casts and loop header to make one call per control, and a newly added button is easily forgotten there.

I want one call per button that states everything about it. A file-local `CreateButton` takes the button, its `ui::ButtonArgs` and its click reaction, then creates the control, makes it bold and stores the reaction. An overload also takes a picture, calls the first one and sets the icon. `SpeedButton8` has no picture, so it uses the short form and never touches `SetIcon`, exactly as now.

The pictures become three named constants of a small `ButtonPicture` struct, each named after the command it illustrates. `ShellIcons` builds its vector from them, and `Create` passes the same constants to the buttons. The start-up code hands the result of `ShellIcons` to `ShellTree::PrepareShell`, and `PreparedSmallIcon` finds a prepared icon by its name. Both sides therefore have to agree on the names, and shared constants guarantee that. After this, swapping entries inside `ShellIcons` only changes the order of the requests and cannot move a picture to another button.

I considered keeping the loops and turning the parallel lists into one table of button pointer, arguments and picture. The arguments depend on `Panel8.Handle()` and `Panel7.Handle()`, which are null until those panels exist, so such a table would have to be built in two stages. Splitting `Create` into private member functions would need new declarations in the class, and that is more than this clean-up calls for. Free functions in the anonymous namespace are enough, because everything they touch is passed in.

The creation order of the windows must stay, since sibling order affects z-order and tab order. The calls keep it: `Panel8`, `CheckBox9`, `SpeedButton5`, then `Panel7`, `SpeedButton6`, `SpeedButton7` and `SpeedButton8`. What does move is that bold, icon and `OnClick` are set right after each button is created instead of after all of them. Bold now also comes before the icon. These are independent properties of the button, so I expect no difference on screen.

The overload asks for the icon inside its body, after the button has been created, rather than taking an `HICON` argument. With an `HICON` argument the icon would exist before `Create` runs, and a `WindowError` from `Create` would leak it, because the button only takes ownership in `SetIcon`. Passing the picture's name avoids that. A null icon from the shell still reaches `SetIcon`, which shows none, as today.

The two panels differ only in left edge and width: `{0, 197, 281, 25}` and `{288, 197, 295, 25}`, both with `ui::Bevel::Lowered`. A small `CreateBar` holds the shared top, height and bevel, so the two bars cannot drift apart vertically. `CheckBox9` keeps its own creation lines and gets its `SetBold(true)` next to its other settings, since a helper for a single check box would gain nothing.

In `ApplyLayout`, two calls pass a control's own `Left()` back to `Place` only to leave it unchanged. `PlaceLeft` already covers the opposite case, so a matching `PlaceWidth` reads naturally beside it. For `Panel8` at left 0 with a `panel8_width` of 400, the present line calls `Place(Panel8, 0, 400)`. The new line arrives at the same call through `PlaceWidth(Panel8, 400)`.

`Captions` and `SelectedCaptions` run the same collecting loop over different indexes. I let both go through `CaptionsAt`, which takes the list and the indexes. For items "a.mp3", "b.mp3" and "c.mp3" with the first and third selected, `SelectedCaptions` passes 0 and 2 and gets "a.mp3" and "c.mp3", while `Captions` passes 0, 1 and 2 and gets all three, as before. An empty list gives an empty vector in both. `Captions` now builds a short vector of integers with `std::iota`, which is a negligible cost next to one `Caption` call per item. The main window also uses `SelectedCaptions` for deleting files, so its order has to stay that of `SelectedIndexes`, and it does.

For the includes, `std::function` appears in the new helper signatures and `std::iota` in `Captions`, so `<functional>` and `<numeric>` join the standard headers. `<utility>` is already there for `std::move`. The handlers for the tree and the list stay where they are, because `ListView1` also reacts to double click, edits and the context menu, and grouping those together is still the clearest form.

A test should pin what a user sees after `Create`. `SpeedButton5`, `SpeedButton6` and `SpeedButton7` have a picture when the shell supplies one, and `SpeedButton8` has none. All four buttons and `CheckBox9` are bold, and clicking `SpeedButton8` reaches `OpenPlaylist`. It should also check that `ShellIcons` yields "folder", "all.mp3" and "selected.mp3" in that order, with only the first marked as a folder. Selecting two items that are not adjacent and comparing `SelectedCaptions` covers the caption helper.

@@ -1,6 +1,8 @@
 #include "app/ui/browser_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "app/browser_page.h"
@@ -31,6 +33,49 @@
 
 void PlaceLeft(ui::Window& control, int left) { Place(control, left, control.Width()); }
 
+void PlaceWidth(ui::Window& control, int width) { Place(control, control.Left(), width); }
+
+// A button's picture, as the shell is asked for it.
+struct ButtonPicture {
+  const char* name;
+  bool folder;
+};
+
+// The shell's pictures: a folder for the folder tree, an MP3 file for files.
+constexpr ButtonPicture kAddDirectoryPicture = {"folder", /*folder=*/true};
+constexpr ButtonPicture kAddAllFilesPicture = {"all.mp3", /*folder=*/false};
+constexpr ButtonPicture kAddSelectedPicture = {"selected.mp3", /*folder=*/false};
+
+// Creates one of the bevelled bars below the tree and the list.
+void CreateBar(ui::Panel& bar, HWND parent, int left, int width) {
+  bar.Create(
+      {.parent = parent, .bounds = {left, 197, width, 25}, .bevel = ui::Bevel::Lowered});
+}
+
+// Creates a button of a bar: a bold caption and its click reaction.
+void CreateButton(ui::SpeedButton& button, const ui::ButtonArgs& args,
+                  std::function<void()> on_click) {
+  button.Create(args);
+  button.SetBold(true);
+  button.OnClick = std::move(on_click);
+}
+
+// The same with a picture left of the caption, asked ahead by the shell's
+// set-up when the start named it.
+void CreateButton(ui::SpeedButton& button, const ui::ButtonArgs& args,
+                  const ButtonPicture& picture, std::function<void()> on_click) {
+  CreateButton(button, args, std::move(on_click));
+  button.SetIcon(ui::ShellTree::PreparedSmallIcon(picture.name, picture.folder));
+}
+
+// The captions of the list's items at indexes, in the order of indexes.
+std::vector<std::string> CaptionsAt(const ui::FileList& list, const std::vector<int>& indexes) {
+  std::vector<std::string> captions;
+  captions.reserve(indexes.size());
+  for (int i : indexes) captions.push_back(list.Caption(i));
+  return captions;
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(TrackList& tracks, BrowserPageContext& context)
@@ -43,39 +88,37 @@
 }
 
 std::vector<ui::ShellTree::IconName> BrowserPage::ShellIcons() {
-  return {{"folder", /*folder=*/true}, {"all.mp3", false}, {"selected.mp3", false}};
+  std::vector<ui::ShellTree::IconName> icons;
+  for (const ButtonPicture& picture :
+       {kAddDirectoryPicture, kAddAllFilesPicture, kAddSelectedPicture})
+    icons.push_back({picture.name, picture.folder});
+  return icons;
 }
 
 void BrowserPage::Create(HWND parent) {
   ShellTreeView1.Create({.parent = parent, .bounds = {0, 0, 281, 193}});
   ListView1.Create({.parent = parent, .bounds = {288, 0, 298, 193}});
 
-  Panel8.Create({.parent = parent, .bounds = {0, 197, 281, 25}, .bevel = ui::Bevel::Lowered});
+  CreateBar(Panel8, parent, 0, 281);
   CheckBox9.Create(
       {.parent = Panel8.Handle(), .text = "Recurse subdirectories", .bounds = {8, 6, 159, 17}});
   CheckBox9.SetChecked(true);  // "Add directory" always descends
   CheckBox9.SetEnabled(false);
-  SpeedButton5.Create(
-      {.parent = Panel8.Handle(), .text = "Add directory", .bounds = {168, 3, 110, 20}});
-
-  Panel7.Create({.parent = parent, .bounds = {288, 197, 295, 25}, .bevel = ui::Bevel::Lowered});
-  SpeedButton6.Create(
-      {.parent = Panel7.Handle(), .text = "Add all files", .bounds = {3, 3, 90, 20}});
-  SpeedButton7.Create(
-      {.parent = Panel7.Handle(), .text = "Add selected", .bounds = {95, 3, 106, 20}});
-  SpeedButton8.Create(
-      {.parent = Panel7.Handle(), .text = "Open playlist", .bounds = {202, 3, 90, 20}});
-  // The shell's pictures: a folder for the folder tree, an MP3 file for files.
-  // Asked ahead by the shell's set-up when the start named them.
-  const std::vector<ui::ShellTree::IconName> icons = ShellIcons();
-  ui::SpeedButton* const buttons[] = {&SpeedButton5, &SpeedButton6, &SpeedButton7};
-  for (size_t i = 0; i < icons.size(); ++i)
-    buttons[i]->SetIcon(ui::ShellTree::PreparedSmallIcon(icons[i].name.c_str(), icons[i].folder));
-  for (ui::Control* control :
-       {static_cast<ui::Control*>(&CheckBox9), static_cast<ui::Control*>(&SpeedButton5),
-        static_cast<ui::Control*>(&SpeedButton6), static_cast<ui::Control*>(&SpeedButton7),
-        static_cast<ui::Control*>(&SpeedButton8)})
-    control->SetBold(true);
+  CheckBox9.SetBold(true);
+  CreateButton(SpeedButton5,
+               {.parent = Panel8.Handle(), .text = "Add directory", .bounds = {168, 3, 110, 20}},
+               kAddDirectoryPicture, [this] { SpeedButton5Click(); });
+
+  CreateBar(Panel7, parent, 288, 295);
+  CreateButton(SpeedButton6,
+               {.parent = Panel7.Handle(), .text = "Add all files", .bounds = {3, 3, 90, 20}},
+               kAddAllFilesPicture, [this] { SpeedButton6Click(); });
+  CreateButton(SpeedButton7,
+               {.parent = Panel7.Handle(), .text = "Add selected", .bounds = {95, 3, 106, 20}},
+               kAddSelectedPicture, [this] { SpeedButton7Click(); });
+  CreateButton(SpeedButton8,
+               {.parent = Panel7.Handle(), .text = "Open playlist", .bounds = {202, 3, 90, 20}},
+               [this] { context_.OpenPlaylist(); });
 
   PopupMenu4 = std::make_unique<ui::Menu>(
       ui::Menu::Kind::Popup,
@@ -95,10 +138,6 @@
   };
   ListView1.OnDblClick = [this] { SpeedButton7Click(); };
   ListView1.OnContextMenu = [this](POINT at) { PopupMenu4->Popup(ListView1.Handle(), at); };
-  SpeedButton5.OnClick = [this] { SpeedButton5Click(); };
-  SpeedButton6.OnClick = [this] { SpeedButton6Click(); };
-  SpeedButton7.OnClick = [this] { SpeedButton7Click(); };
-  SpeedButton8.OnClick = [this] { context_.OpenPlaylist(); };
 
   ShellTreeView1Change();  // the tree's top entry is selected by now
 }
@@ -111,11 +150,11 @@
 
 void BrowserPage::ApplyLayout(const MainLayout& layout) {
   Place(ListView1, layout.list_left, layout.list_width);
-  Place(ShellTreeView1, ShellTreeView1.Left(), layout.tree_width);
+  PlaceWidth(ShellTreeView1, layout.tree_width);
   Place(Panel7, layout.panel7_left, layout.panel7_width);
   PlaceLeft(SpeedButton8, layout.open_playlist_left);
   PlaceLeft(SpeedButton7, layout.add_selected_left);
-  Place(Panel8, Panel8.Left(), layout.panel8_width);
+  PlaceWidth(Panel8, layout.panel8_width);
   PlaceLeft(SpeedButton5, layout.add_directory_left);
 }
 
@@ -173,17 +212,13 @@
 }
 
 std::vector<std::string> BrowserPage::Captions() const {
-  std::vector<std::string> captions;
-  const int count = ListView1.Count();
-  captions.reserve(count);
-  for (int i = 0; i < count; ++i) captions.push_back(ListView1.Caption(i));
-  return captions;
+  std::vector<int> indexes(ListView1.Count());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return CaptionsAt(ListView1, indexes);
 }
 
 std::vector<std::string> BrowserPage::SelectedCaptions() const {
-  std::vector<std::string> captions;
-  for (int i : ListView1.SelectedIndexes()) captions.push_back(ListView1.Caption(i));
-  return captions;
+  return CaptionsAt(ListView1, ListView1.SelectedIndexes());
 }
 
 }  // namespace tarvolin
